When a change to the text goes over the maximum length in JQTextView, the text is cut at exactly that many UTF-16 units. If the limit falls in the middle of an emoji or another two-unit character, the user is left with a U+FFFD replacement character that they never typed, and whoever reads the input gets it too. The cut should keep whole code points, even if the text and the reported length then end one unit below the maximum. Overflow must still be reported, and the placeholder should show again if nothing is left after the cut.

The weakness is in how textViewDidChange recovers from over-long text. It converts the text to UTF-16, compares the number of units with maxLength_, and on overflow keeps exactly the first maxLength_ units with substr. That treats every unit as a character. A code point outside the BMP, which includes most emoji, takes two units, so the cut can fall between the two halves of a surrogate pair.

When that happens, the first half goes alone into NSStringFromUTF16. Its declaration says that lone surrogates become U+FFFD, because UTF-8 cannot carry them. The view therefore puts a character into the field that the user never entered. The feedback controller reads inputText() as its content, so the stray character probably travels on with the feedback.

Take a maximum of 5 and the text "abcd" followed by one emoji. That is 6 units, with the emoji in units 5 and 6. The present lines keep 5 units, so the field holds "abcd" plus U+FFFD and currentLength reports 5. With the new lines the unit just before the cut is recognised as a high surrogate, the cut moves back by one, the field holds "abcd", and currentLength reports 4. In both cases inputOverflow_ becomes true and the delegate hears inputOverflow. A paste of "abcdefgh" still ends as "abcde" with a length of 5.

No large paste is needed to get there. With 4 of 5 units in use, the early test in textViewShouldChangeTextInRangeReplacementText answers true for an insertion of any length, because the current length is below the maximum. A single emoji typed at the end then goes straight into the faulty cut.

I put the boundary rule into a small file-local function that takes the units and a limit and returns the part to keep. It only has to look at the last unit that would be kept. NSStringToUTF16 decodes ill-formed input to U+FFFD, so a high surrogate in its result is always followed by its low half, and testing for the high half is enough. The function shortens by at most one unit, so the result never exceeds the limit. Nothing in the header has to change for this.

I considered other places for the fix. Changing NSStringFromUTF16 or the substring helpers would be wrong, because their documented rule is to keep the requested length by substituting U+FFFD, and other code may rely on that. Keeping the whole emoji and ending at 6 units would break the maximum. Refusing the insertion beforehand would also need a prediction of the resulting text, and it would turn a paste that partly fits into one that is rejected entirely. The cut is where the damage happens, so I correct it there and leave the decision about which edits pass as it is.

One consequence needs care. Today the placeholder is hidden according to the text before the cut, which is safe because a cut with a positive maximum always leaves at least one unit. Once a whole pair can be dropped, that no longer holds. With a maximum of 1 and a single emoji, the present lines leave U+FFFD with the label hidden, while the new cut leaves an empty string. If the label still followed the old text, it would stay hidden over an empty field. I therefore set its visibility after the cut, from the text the view then holds, and still before any delegate message goes out.

The overflow reporting keeps its meaning. The flag is set because a cut took place, not because the length equals the maximum, so a result of 4 out of 5 still counts as an overflow. The next change that needs no cut clears the flag and sends inputReturnSpare once, as before. Since the field may now rest one unit below the limit, a second emoji at the end passes the early check again, is cut again, and is reported again. I think that is the right answer to a repeated attempt, and I note it in the comment beside that check. A one-unit character typed in that position fits and is kept.

There are limits I accept on purpose. The rule protects code points, not everything a reader sees as one symbol. An emoji built from several joined code points can still lose its later parts, but what remains is valid text without a replacement character. Text that already contains U+FFFD keeps it if it fits, since I only avoid creating new ones. A maximum of 0 or less still cuts nothing in textViewDidChange, because that condition is the same.

Tests should pin the case with a maximum of 5 and "abcd" plus an emoji: the text is "abcd", the flag is set, inputOverflow arrives, and the reported length is 4. A companion case with "abc" plus an emoji makes exactly 5 units and must stay untouched, and the same text with one more letter must lose just that letter. A maximum of 1 with a lone emoji should leave an empty text and a visible placeholder. Finally, a plain change after a cut should send inputReturnSpare exactly once. If an existing test expects U+FFFD after a cut in this view, it would contradict this behaviour, so that still has to be checked.

@@ -3,13 +3,36 @@
  * view reports to this object, which judges an edit before it happens, cuts the text afterwards if
  * needed and passes the outcome to its own delegate. The overflow flag links one change to the
  * next, so that recovery is reported once.
+ *
+ * Lengths are UTF-16 units, and a character outside the BMP takes two of them. A cut keeps whole
+ * code points: when the limit falls inside such a pair, the text ends one unit below the limit.
  */
 #include "JQUI/Inputs/JQTextView.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "JQStyle/JQStylePaletteColor.h"
 #include "Foundation/NSString.h"
 
 OBJC_REGISTER(JQTextView);
+
+namespace {
+
+// The first half of a surrogate pair. NSStringToUTF16 never makes a lone half, so in its results
+// the second half always follows.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The longest beginning of units that fits into limit and does not end inside a surrogate pair.
+// It is one unit shorter than limit when the limit falls between the two halves. The result
+// points into units.
+std::u16string_view wholeCharactersWithin(std::u16string_view units, size_t limit) {
+    if (units.size() <= limit) return units;
+    if (limit > 0 && isHighSurrogate(units[limit - 1])) --limit;
+    return units.substr(0, limit);
+}
+
+}  // namespace
 
 JQTextView::JQTextView(CGRect frame) : UIView(frame) {}
 
@@ -63,7 +86,9 @@
     const uint64_t current = NSStringLength(textView->text());
     // Below the limit an insertion of any length passes, and textViewDidChange cuts the excess. At
     // 300 of 300, replacing 2 units with 2 is allowed, while replacing them with 3 is refused and
-    // reported.
+    // reported. A cut that dropped a whole pair leaves the text one unit below the limit, so at
+    // 299 of 300 another emoji passes here as well, and textViewDidChange cuts and reports it
+    // again.
     if (current < static_cast<uint64_t>(maxLength_)) return true;
     if (NSStringLength(text) <= range.length) return true;
     if (auto d = delegate()) d->inputOverflow(this);
@@ -71,24 +96,30 @@
 }
 
 void JQTextView::textViewDidChange(UITextView* textView) {
-    const std::string text = textView->text();
-    placeHolderLabel_->setHidden(!text.empty());
     // Text arrives committed here (the platform's keyboard has no marked
     // text), so an over-long change is cut at once.
-    const std::u16string units = NSStringToUTF16(text);
+    const std::u16string units = NSStringToUTF16(textView->text());
     // With a maximum of 5, a paste that makes 8 units keeps the first 5 and sets the flag; a next
-    // change to 4 units clears it and sends inputReturnSpare. A maximum of 0 or less, possible
-    // through setMaxLength, cuts nothing here.
-    if (maxLength_ > 0 && units.size() > static_cast<uint64_t>(maxLength_)) {
-        textView->setText(NSStringFromUTF16(std::u16string_view(units).substr(0, static_cast<size_t>(maxLength_))));
+    // change to 4 units clears it and sends inputReturnSpare. When the fifth and sixth units are
+    // the halves of one emoji, only the first 4 are kept, because a lone half would turn into
+    // U+FFFD. A maximum of 0 or less, possible through setMaxLength, cuts nothing here.
+    const bool overLong = maxLength_ > 0 && units.size() > static_cast<uint64_t>(maxLength_);
+    if (overLong) {
+        const size_t limit = static_cast<size_t>(maxLength_);
+        textView->setText(NSStringFromUTF16(wholeCharactersWithin(units, limit)));
+    }
+    // The placeholder follows the text that is left: with a maximum of 1 a lone emoji is dropped
+    // whole, and the view is empty again.
+    placeHolderLabel_->setHidden(!textView->text().empty());
+    if (overLong) {
         inputOverflow_ = true;
         if (auto d = delegate()) d->inputOverflow(this);
     } else if (inputOverflow_) {
         inputOverflow_ = false;
         if (auto d = delegate()) d->inputReturnSpare(this);
     }
-    // The length is read from the view again because the cut may have made it shorter than the
-    // text fetched above.
+    // The length is read from the view again because the cut may have made the text shorter than
+    // units. It cannot be taken from maxLength_ either, since a cut may end one unit below it.
     if (auto d = delegate()) d->currentLength(static_cast<int64_t>(NSStringLength(textView->text())));
 }
 
